The line tests barely exercise the surface mapping. The hit table always runs at 4 label units per pixel with the origin at (0, 0), and no check in the file scrolls the surface. A line that is hit or drawn in the wrong place once the designer is scrolled, or whose tolerance grows with the zoom, could pass unnoticed.

Please cover line hit testing on a scrolled surface and at closer and wider zooms, including a scroll or zoom made after drawing. Also check that the design surface draws a line where it can be hit, and that paper and preview ignore the zoom and scroll.

The parameterised hit test builds its owner as `TTestOwner owner(4)`, so every row of `HitCases` is checked at one scale with the origin left at its default of (0, 0). `THitCase` has no field that could say otherwise, and its comment fixes the scale at 4 label units per pixel. The table can therefore describe different segments and probes, but never a different view of them.

That matters because `KxTestHit` takes client pixels while `P1` and `P2` are label units. `TTestOwner` maps a coordinate as `Round(x / Scale) + Origin`, so the origin is half of the conversion. With an origin of zero, a hit test that forgets the origin, or swaps its X and Y, gives the same answers as a correct one.

The tolerance has a similar blind spot. `TKxLine::HitTolerance` is 2 client pixels. At scale 4, that distance equals 8 label units, so a tolerance mistakenly kept in label units would agree with the table as it stands. Only a second scale separates the two meanings: 8 label units are 8 pixels at scale 1 and a single pixel at scale 8.

I give `THitCase` two trailing members, `Scale` with a default of 4 and `Origin` with a default of (0, 0), and let the test pass both to the owner. Because the members come last and have defaults, the existing rows keep their meaning without being rewritten. A second table with its own fixture would also work, but it would repeat the same test body for the sake of three constructor arguments.

For scrolling I use the origin (30, -10). The two values differ in size and sign, so swapping the axes or dropping one of them shows up. The flat line from (100, 100) to (500, 100) then runs from pixel (55, 15) to (155, 15). The new rows probe both ends, one pixel beyond each end, and two probes beside the steep line, which runs from (55, 15) to (65, 115).

One probe shows the difference directly. The flat line with probe (75, 25) is a hit under `owner(4)`, because the line lies on row 25 between columns 25 and 125. With the origin (30, -10) the line moves to row 15, the same probe is 10 rows away, and the expected answer becomes a miss. The row `ScrolledFlatOldPlace` pins that down, so a hit test that ignores the origin fails there.

The zoom rows work on both sides of the tolerance. At scale 1 the flat line lies on row 100 from column 100 to 500, so (300, 102) hits and (300, 103) misses. If the latter probe were run at the present scale of 4, it would also miss, but only because it lies far beyond column 125 and far below row 25, which says nothing about the tolerance. At scale 8 the line from (80, 80) to (400, 80) lies on row 10 from column 10 to 50, so (30, 8) hits and (30, 7) misses. I choose multiples of 8 there so that no expectation depends on how halves are rounded.

`EndsOnOnePixel` also deserves a counterpart. Its points (100, 100) and (101, 101) both map to pixel (25, 25) at scale 4, and such a line is never hit. At scale 1 they are two separate pixels, so a probe on the first end should hit. This shows that the rule concerns the mapped ends rather than the short distance in label units.

A table row creates its owner once and never changes it, so it cannot show what happens when the user scrolls after a line has been drawn. A separate test draws the line, then changes `OriginX`, `OriginY` and later `Scale` on the same owner. The probe (75, 25) hits first. After a scroll to (-50, 20) the line lies on row 45, so (50, 45) hits and the old place misses. At scale 2 the line moves to row 70, where (100, 70) hits. A hit test that relied on a position remembered from drawing would fail here.

Drawing needs the same attention, because a correct hit test is of little use if the ink lands elsewhere. I check the exact pixel box on `tdLab` at scales 1, 2 and 4, then probe around that same box. At scale 4 the line from (40, 80) to (200, 80) has its ends on (40, 10) and (80, 10), and the ink covers columns 40 to 79 because the last point is left out. The hit test still includes that last point, so column 80 hits and column 81 misses. I set `PenWidth` to the scale so that the stroke is one client pixel in each round. Thicker strokes would bring in the shape of their caps, which is a different question. A second drawing with an origin of (20, 40) shows that the drawing origin is in label units: at scale 4 it moves the ink by 5 and 10 pixels.

Paper and preview should do the opposite and ignore the view. The bitmaps of `TTestOwner` take one label unit per pixel on those targets, whatever its scale and origin. With an owner at scale 4 and origin (30, -10), a vertical line from (40, 80) to (40, 200) must therefore cover exactly rows 80 to 199 of column 40. A line that applied the screen mapping itself would land somewhere else.

I leave scrolling at the 32-bit extremes alone, since how the mapping behaves when an origin is added to such values still has to be checked and belongs to the mapping rather than to the line. The comments that promise a fixed 4 units per pixel do have to change, because that figure becomes only the default. No expectation in an existing row needs to move.

@@ -2,7 +2,9 @@
  * Checks line elements: hit testing within two pixels of the drawn segment, hit testing that stays
  * correct for coordinates at the 32-bit extremes, and drawing on all three targets. Drawing is
  * checked for position with the origin, the pen width, and the pen style taken from its record
- * ordinal. Hit cases are label units at 4 per pixel, so 100 units is pixel 25.
+ * ordinal. Both are also checked on a zoomed and scrolled design surface, which paper and preview
+ * ignore. Unless a hit case says otherwise its points are label units at 4 per pixel, unscrolled, so
+ * 100 units is pixel 25.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,19 @@
 
 struct THitCase {
     const char* Name;
-    TPoint P1, P2; // label units, drawn at 100 % (4 label units per pixel)
+    TPoint P1, P2; // label units
     TPoint Probe;  // client pixels
     bool Hit;
+    int32_t Scale = 4;  // label units per client pixel; 4 is 100 %
+    TPoint Origin = {}; // client pixel of the label's top-left corner
 };
 
 std::ostream& operator<<(std::ostream& os, const THitCase& c) {
     return os << c.Name;
 }
 
-// The flat line runs from pixel (25, 25) to (125, 25), the steep one from (25, 25) to (35, 125).
+// At the default mapping the flat line runs from pixel (25, 25) to (125, 25), the steep one from
+// (25, 25) to (35, 125).
 const THitCase HitCases[] = {
     {"FlatMiddleOnLine", {100, 100}, {500, 100}, {75, 25}, true},
     {"FlatTwoAbove", {100, 100}, {500, 100}, {75, 23}, true},
@@ -44,6 +49,22 @@
     {"DiagonalOffLine", {0, 0}, {400, 400}, {50, 54}, false},
     {"EndsOnOnePixel", {100, 100}, {101, 101}, {25, 25}, false},
 
+    // Scrolled, the flat line runs from (55, 15) to (155, 15), the steep one from (55, 15) to (65, 115).
+    {"ScrolledFlatFirstEnd", {100, 100}, {500, 100}, {55, 17}, true, 4, {30, -10}},
+    {"ScrolledFlatBeforeFirstEnd", {100, 100}, {500, 100}, {54, 15}, false, 4, {30, -10}},
+    {"ScrolledFlatLastEnd", {100, 100}, {500, 100}, {155, 13}, true, 4, {30, -10}},
+    {"ScrolledFlatBeyondLastEnd", {100, 100}, {500, 100}, {156, 15}, false, 4, {30, -10}},
+    {"ScrolledFlatOldPlace", {100, 100}, {500, 100}, {75, 25}, false, 4, {30, -10}},
+    {"ScrolledSteepTwoRight", {100, 100}, {140, 500}, {62, 65}, true, 4, {30, -10}},
+    {"ScrolledSteepThreeLeft", {100, 100}, {140, 500}, {57, 65}, false, 4, {30, -10}},
+
+    // The tolerance is two client pixels at every zoom, not a length on the label.
+    {"ZoomedInTwoBelow", {100, 100}, {500, 100}, {300, 102}, true, 1},
+    {"ZoomedInThreeBelow", {100, 100}, {500, 100}, {300, 103}, false, 1},
+    {"ZoomedOutTwoAbove", {80, 80}, {400, 80}, {30, 8}, true, 8},
+    {"ZoomedOutThreeAbove", {80, 80}, {400, 80}, {30, 7}, false, 8},
+    {"ZoomedInEndsOnTwoPixels", {100, 100}, {101, 101}, {100, 100}, true, 1},
+
 };
 
 class KxLineHit : public ::testing::TestWithParam<THitCase> {};
@@ -52,7 +73,7 @@
 
 TEST_P(KxLineHit, FollowsTheSegmentWithinTwoPixels) {
     const THitCase& c = GetParam();
-    TTestOwner owner(4);
+    TTestOwner owner(c.Scale, c.Origin.X, c.Origin.Y);
     owner.DrawOnBitmaps();
     TKxLine line(&owner);
     line.P1 = c.P1;
@@ -63,6 +84,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KxLineHit, ::testing::ValuesIn(HitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(KxLineHitMapping, FollowsScrollAndZoomWithoutRedrawing) {
+    TTestOwner owner(4, 0, 0);
+    owner.DrawOnBitmaps();
+    TKxLine line(&owner);
+    line.P1 = {100, 100};
+    line.P2 = {500, 100};
+    KxTestDraw(line, {}, tdLab, false);
+    EXPECT_TRUE(KxTestHit(line, {75, 25}));
+    // Scrolled, the line runs from (-25, 45) to (75, 45).
+    owner.OriginX = -50;
+    owner.OriginY = 20;
+    EXPECT_TRUE(KxTestHit(line, {50, 45}));
+    EXPECT_FALSE(KxTestHit(line, {75, 25}));
+    // At twice the size it runs from (0, 70) to (200, 70).
+    owner.Scale = 2;
+    EXPECT_TRUE(KxTestHit(line, {100, 70}));
+    EXPECT_FALSE(KxTestHit(line, {50, 45}));
+}
 
 TEST(KxLineHitRange, FarLineDoesNotWrapIntoAHit) {
     // 2^29 pixels long and 8 pixels off: the cross product is 2^32, which in 32 bits would be 0.
@@ -105,6 +145,48 @@
     }
 }
 
+TEST(KxLineDraw, DesignSurfaceDrawsWhereTheLineIsHit) {
+    for (int32_t scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        TTestOwner owner(scale, 30, -10);
+        owner.DrawOnBitmaps();
+        TKxLine line(&owner);
+        line.P1 = {40, 80};
+        line.P2 = {200, 80};
+        line.Color = clBlue;
+        line.PenWidth = scale; // one client pixel
+        KxTestDraw(line, {}, tdLab, false);
+        const int first = 40 / scale + 30;
+        const int last = 200 / scale + 30;
+        const int row = 80 / scale - 10;
+        // The last point is left out of the drawing, but the hit test includes it.
+        const QRect drawn(QPoint(first, row), QPoint(last - 1, row));
+        EXPECT_EQ(ColourBox(owner.Image(tdLab), clBlue), drawn);
+        EXPECT_TRUE(KxTestHit(line, {first, row}));
+        EXPECT_TRUE(KxTestHit(line, {last, row}));
+        EXPECT_FALSE(KxTestHit(line, {first - 1, row}));
+        EXPECT_FALSE(KxTestHit(line, {last + 1, row}));
+        // The drawing origin is in label units, so the zoom scales it like the points.
+        owner.DrawOnBitmaps();
+        KxTestDraw(line, {20, 40}, tdLab, false);
+        EXPECT_EQ(ColourBox(owner.Image(tdLab), clBlue), drawn.translated(20 / scale, 40 / scale));
+    }
+}
+
+TEST(KxLineDraw, PaperAndPreviewIgnoreZoomAndScroll) {
+    for (TKxDrawType target : {tdPrint, tdPreview}) {
+        TTestOwner owner(4, 30, -10);
+        owner.DrawOnBitmaps();
+        TKxLine line(&owner);
+        line.P1 = {40, 80};
+        line.P2 = {40, 200};
+        line.Color = clBlue;
+        KxTestDraw(line, {}, target, false);
+        EXPECT_EQ(ColourBox(owner.Image(target), clBlue), QRect(QPoint(40, 80), QPoint(40, 199)))
+            << KxEnumName(target).toStdString();
+    }
+}
+
 TEST(KxLineDraw, PenStyleFromTheRecordOrdinal) {
     TTestOwner owner;
     owner.DrawOnBitmaps();
